The envelope displays should keep their play-head dot on the drawn outline for strong shape settings too. Today the dot is placed from the exact shape formula, while the outline is made of straight segments of equal width. Where the curve is steep, such as the start of an attack at shape 100, the outline cuts across the curve and the dot floats well above the line. Please make the outline follow the curve closely wherever the dot can appear, in both the attack and the decay. The dot's own position must stay as it is, and so must the outline at shape 0.

setEnvelope draws each stage as thirty straight segments whose ends are evenly spaced across the stage's width. getPlayheadY does not look at those segments. It evaluates the same power formula at the exact position, so the dot sits on the ideal curve, while the line on screen is only an approximation of it. The comment in the decay loop says that the dot stays on the line, but this holds only at the ends of the segments or where the curve is nearly straight.

The shape control makes the difference matter. The exponent p is two to the power of minus shape over 20, and the header gives the shape a range of -100 to 100, so p runs from 1/32 to 32. With p at 1/32 the attack has almost its full height after a tiny part of its width. Even steps in width put no vertex in that part, so the first segment runs straight from the bottom edge to about 0.9 of the height.

Take a display 100 pixels high, shape 100 and a dot that is 0.01 of the way through the attack. The formula gives a level of about 0.866, so getPlayheadY returns about 13.4. The first vertex lies at u = 1/30 with a level of about 0.899, so the line at 0.01 has only reached a level of about 0.27, which is a y of about 73. The decay suffers less but has the same fault: at shape -100 and 0.01 of the decay, the dot is at about 27.5 and the line is at about 19.9.

I could instead make getPlayheadY interpolate between the drawn vertices. The dot would then stay on the line, but it would follow a wrong line, and the values that getPlayheadY returns would change, although they are the correct ones. The widget tests compare them with expected heights to within 0.001. The outline is the inaccurate part, so I correct the outline and leave the dot alone.

Raising curvePoints is the other obvious option, but it works badly for a power curve that starts almost vertically. Even with 300 equal steps, the first one at p = 1/32 would still climb more than 0.8 of the height. The vertices have to go where the level changes. I therefore keep the thirty even steps in width and add the places where the level has made each thirtieth of its rise or fall. Both formulas are easy to invert, so these places come straight from std::pow.

With both sets of vertices, neighbouring ones are at most a thirtieth apart in width and about a thirtieth apart in level. The curve only rises in the attack and only falls in the decay, so between two vertices the curve and the segment stay inside the same small box. The dot can then be off the line by about a thirtieth of the height at most. In the first example, the neighbouring vertices are at u of about 0.0029 and 0.0103, and the line at 0.01 has a y of about 13.45 against the dot's 13.4. At shape 20, a level of 0.1 falls exactly at u = 0.01, so a vertex lies right under the dot at y = 90, where the old line was at about 94.5.

Each set is already in ascending order, provided the decay counts how far the level has fallen instead of the level itself. std::merge is therefore enough to put the vertices in drawing order. I prefer it to sorting, because it needs no further work when both sets are already in order.

At shape 0 the two sets coincide, apart from rounding in the decay, and I do not want every vertex doubled. A vertex less than 1.0e-5 of the stage after the one drawn before it is therefore skipped, which leaves the same thirty vertices per stage as now. At extreme shapes the same rule drops the first attack vertices, which are crowded against the left edge. That does no harm, because paint shows the dot only when the position is above 0.001. The last vertex is always kept: both sets end at exactly 1, and the vertex before it is much further away than the limit.

The formulas now exist twice, once in setEnvelope and once in getPlayheadY, and the inverses would add a further copy of the decay's two branches. I put them side by side as small functions in the anonymous namespace and use the forward ones for both the outline and the dot. The arithmetic for the dot does not change. With zero attack, the whole attack still collapses onto x = 0 as a vertical line, and the path is still closed along the bottom edge for the fill.

A test should set shapes of 100, 20, 0, -20 and -100 with an attack and a decay of similar length, and move the position through values above 0.001 in both stages. At each position it should compare getPlayheadY with the height of the path's segment at that x, allowing slightly more than a thirtieth of the height. The start of the attack at shape 100 is the case that fails clearly today. A check at shape 0 should confirm that the outline still consists of two straight lines.

@@ -10,6 +10,8 @@
 #include "SoundControlsWidgets.h"
 #include "engine/SoundGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +19,60 @@
 const juce::Colour traceColour = tamborix::palette::visualiserColour;
 const juce::PathStrokeType curveStroke (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 constexpr int curvePoints = 30;
+
+// The shape formulas: the part of its rise or fall that the level has made once the share u of the
+// stage has passed, for the curve exponent p. The outline and the play-head dot both use them.
+float getAttackRise (float u, float p)
+{
+    return std::pow (u, p);
+}
+
+// Exponents at or above 1 bend the decay one way, and exponents below 1 mirror that bend using 1/p.
+float getDecayFall (float u, float p)
+{
+    return p >= 1.0f ? 1.0f - std::pow (1.0f - u, p) : std::pow (u, 1.0f / p);
+}
+
+// The inverses: the share of the stage that has passed when the level has made that part.
+float getAttackShareAt (float rise, float p)
+{
+    return std::pow (rise, 1.0f / p);
+}
+
+float getDecayShareAt (float fall, float p)
+{
+    return p >= 1.0f ? 1.0f - std::pow (1.0f - fall, 1.0f / p) : std::pow (fall, p);
+}
+
+using StageFormula = float (*) (float, float);
+
+// Draws one stage from the line's start to its end. The vertices are evenly spaced in width and
+// also in level, so the outline stays close to the curve where it is steep.
+void addStage (juce::Path& path, juce::Line<float> ends, float p, StageFormula changeAt, StageFormula shareAt)
+{
+    std::array<float, curvePoints> byWidth {}, byLevel {};
+    std::array<float, 2 * curvePoints> shares {};
+
+    for (size_t i = 0; i < byWidth.size(); ++i)
+    {
+        byWidth[i] = (float) (i + 1) / (float) curvePoints;
+        byLevel[i] = shareAt (byWidth[i], p);
+    }
+
+    std::merge (byWidth.begin(), byWidth.end(), byLevel.begin(), byLevel.end(), shares.begin());
+    auto previous = 0.0f;
+
+    for (const auto u : shares)
+    {
+        // Vertices that (nearly) coincide, as all pairs do for a straight line, are drawn once.
+        if (u - previous < 1.0e-5f)
+            continue;
+
+        path.lineTo (ends.getStartX() + u * (ends.getEndX() - ends.getStartX()),
+                     ends.getStartY() + changeAt (u, p) * (ends.getEndY() - ends.getStartY()));
+        previous = u;
+    }
+}
 } // namespace
 
 float getEnvelopePlayhead (const Envelope& envelope)
@@ -75,20 +131,8 @@
 
     path.startNewSubPath (0.0f, h);
 
-    for (int i = 1; i <= curvePoints; ++i)
-    {
-        const auto u = (float) i / (float) curvePoints;
-        path.lineTo (u * attackEnd, (1.0f - std::pow (u, p)) * h);
-    }
-
-    for (int i = 1; i <= curvePoints; ++i)
-    {
-        const auto u = (float) i / (float) curvePoints;
-        // Exponents at or above 1 bend the decay one way, and exponents below 1 mirror that bend
-        // using 1/p. getPlayheadY repeats both branches so the dot stays on the line.
-        const auto level = p >= 1.0f ? std::pow (1.0f - u, p) : 1.0f - std::pow (u, 1.0f / p);
-        path.lineTo (attackEnd + u * (w - attackEnd), (1.0f - level) * h);
-    }
+    addStage (path, { 0.0f, h, attackEnd, 0.0f }, p, getAttackRise, getAttackShareAt);
+    addStage (path, { attackEnd, 0.0f, w, h }, p, getDecayFall, getDecayShareAt);
 
     // The path is closed along the bottom edge so that paint can fill the area under the curve.
     path.lineTo (w, h);
@@ -138,11 +182,11 @@
         // A near-zero attack share would divide by almost nothing, so u is taken as 1 instead,
         // which places the dot at the peak.
         const auto u = f <= 1.0e-4f ? 1.0f : position / f;
-        return (1.0f - std::pow (u, p)) * h;
+        return (1.0f - getAttackRise (u, p)) * h;
     }
 
     const auto u = 1.0f - f <= 1.0e-4f ? 1.0f : (position - f) / (1.0f - f);
-    return p >= 1.0f ? (1.0f - std::pow (1.0f - u, p)) * h : std::pow (u, 1.0f / p) * h;
+    return getDecayFall (u, p) * h;
 }
 
 void SoundControlsComponent::EnvelopeVisualizer::paint (juce::Graphics& g)
